The file tests under wine check the answers of calls, but mostly not what a refused or read-only call leaves on disk. A refused create-new write repeats the bytes already in the file, so an overwrite would go unnoticed. The tests also don't check that a refused folder removal keeps the folder's file, or that path checks and version queries leave the scratch folder unchanged. Please have the tests compare the folder's contents after such calls. Also cover calls on missing paths, and file calls on folders and folder calls on files.

These tests drive the real Windows backend and mostly look at the number each call answers. That covers half of what a refused call promises. The other half is that the disk stays as it was, and the present lines seldom look at it. A backend that answers the right error after doing damage would pass most of them.

The clearest case is in WriteReadAppendDelete. The test writes first, the five bytes 00 0D 0A FF 1A, and then calls WriteFile again with true and expects kFileExists, which is 80. The second call passes first as well. If the backend truncated the file, wrote the data and still answered 80, the file would hold the same five bytes, and no later read could tell the difference.

With different bytes the same fault shows. I let the refused call carry 11 22. Under a correct backend the file still holds 00 0D 0A FF 1A. Under the faulty one it would hold 11 22, and a comparison with first fails. The expected error stays kFileExists, so the existing check on the answer remains as strict as it is now.

The folder test has a similar gap. RemoveDirectory on a folder that still holds relative.inf must answer kDirNotEmpty, and the next step deletes that file with an ASSERT_EQ. This proves that the file still exists, but not that it still holds its single byte 1. The last step, SetCurrentDirectory on the removed folder, checks the error and nothing about which folder is current afterwards.

I could add a ReadFile check after each call, but that only answers for the one path it names. It misses a stray file created beside it, and a neighbour that was changed by mistake. What I want to compare is the whole folder, so the fixture gets a function ContentsOf that returns a map from each name to its bytes. Two such maps are equal exactly when the same names are present with the same bytes, whatever order FindFiles answers in.

Subfolders need a representation too, because ReadFile is meant for files. The map therefore holds an optional, and a folder is stored as nullopt. A file that cannot be read would also come back as nullopt and could pass for a folder, so ContentsOf presets error to 99 and expects 0 after each file read. The entries "." and ".." are skipped, since they say nothing about the scratch folder's own contents.

I do not know for certain whether FindFiles lists subfolders as well as files, although it probably does. For that reason no expected map that I write out by hand contains a folder. Where a subfolder is present, the test compares a map taken before the calls with one taken after them, and asks IsDirectory separately. That holds either way.

In WriteReadAppendDelete I also add a second file, Neighbour.dat, which the steps under test never name. After the append the map must hold the neighbour with 11 22 and the main file with its six bytes. After the replacing write the main file holds only 01. After the delete, the refused second delete and the failed read, only the neighbour remains. Its extension is not .bin, so the pattern searches in this test still expect the same results.

In the folder test, the refused removal is followed by a comparison of inner with a map that holds relative.inf and the byte 1. I then repeat CreateDirectory on inner while it holds that file. The answer has to be kAlreadyExists, and the contents must not change, which an empty folder could never show. At the end CurrentDirectory must still equal before, and the scratch folder must be empty.

PathCheckOnRealFiles and the two version tests concern calls that should only read. The path check test ends by requiring that TlxHubVersion.txt still holds '1', that nothing named missing has appeared, and that the read-only attribute is still set. The version test requires that plain.sys keeps its four bytes and that missing.sys is not created. The carried driver file must equal the embedded resource byte for byte, which also shows that the whole of it reached the disk.

Two situations deserve tests of their own. The first is a path that does not exist: reading, deleting, removing or asking for the version must fail, and so must writing, appending or creating a folder below a missing parent. None of these may create the missing folder. The second is a call on the wrong kind of object, such as DeleteFile on a folder or RemoveDirectory on a file.

For most of these calls I expect only a non-zero answer and not a particular number. The existing tests already fix kFileNotFound for deleting a missing file, so I use it there. For the others, the exact code could differ between wine and Windows, and pinning it would be a guess. What matters here is that the call is refused and that the contents are the same afterwards.

One tempting case stays out: writing to the read-only file and expecting a refusal. Under wine that may depend on the Unix user who runs the tests, because a privileged user can probably open the file for writing in spite of its mode. The read-only checks therefore keep to Access, the utility's own answers, the unchanged bytes and the attribute, none of which need such a write.

Cleanup needs some care. RemoveFolder deletes files directly inside the scratch folder and then the folder itself, so a subfolder left behind would keep the scratch folder alive. The next test in the same process would then fail in SetUp, because the folder name depends only on the process id. The test that mixes file and folder calls therefore removes its subfolder itself, and it uses EXPECT checks after creating it so that an earlier failure does not skip that step. Beyond this, the file needs only the standard map and optional headers, and the backend and the base fixture stay untouched.

@@ -1,5 +1,8 @@
 // Files and folders through the real Windows backend under wine.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "os/win32/win_api.h"
 #include "platform/hub_utility.h"
@@ -24,6 +27,26 @@
   void TearDown() override {
     RemoveFolder(folder);
     WindowsBackendTest::TearDown();
+  }
+  // What a folder holds: each name with the file's bytes, or nullopt for a folder inside it.
+  using Contents = std::map<std::wstring, std::optional<os::Bytes>>;
+  // Reads dir from disk. Two results are equal only when the same names hold the same bytes, so
+  // comparing them shows a file that was added, removed or rewritten.
+  static Contents ContentsOf(const std::wstring& dir) {
+    Contents contents;
+    for (const auto& name : Env().FindFiles(dir + L"\\*")) {
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = dir + L"\\" + name;
+      if (Env().IsDirectory(path)) {
+        contents[name] = std::nullopt;
+        continue;
+      }
+      // An unreadable file would look like a folder in the result, so it fails the test here.
+      uint32_t error = 99;
+      contents[name] = Env().ReadFile(path, &error);
+      EXPECT_EQ(error, 0u);
+    }
+    return contents;
   }
   std::wstring folder;
 };
@@ -51,8 +74,13 @@
   const std::wstring path = folder + L"\\TempBinData.bin";
   const os::Bytes first = {0x00, 0x0D, 0x0A, 0xFF, 0x1A};  // bytes a text mode would change
   ASSERT_EQ(Env().WriteFile(path, first, true), 0u);
-  // With true, WriteFile refuses to replace an existing file and reports kFileExists.
-  EXPECT_EQ(Env().WriteFile(path, first, true), os::err::kFileExists);
+  // A neighbour that no later step names, so the comparisons below also show it untouched.
+  const os::Bytes other = {0x11, 0x22};
+  ASSERT_EQ(Env().WriteFile(folder + L"\\Neighbour.dat", other, true), 0u);
+  // With true, WriteFile refuses to replace an existing file and reports kFileExists. The refused
+  // call carries different bytes, so a file rewritten all the same would show.
+  EXPECT_EQ(Env().WriteFile(path, other, true), os::err::kFileExists);
+  EXPECT_EQ(ContentsOf(folder), (Contents{{L"Neighbour.dat", other}, {L"TempBinData.bin", first}}));
   // Starting at 99 shows that ReadFile really writes 0 on success, rather than leaving the value
   // alone.
   uint32_t error = 99;
@@ -62,8 +90,10 @@
   os::Bytes longer = first;
   longer.push_back(0x42);
   EXPECT_EQ(Env().ReadFile(path, nullptr), longer);
+  EXPECT_EQ(ContentsOf(folder), (Contents{{L"Neighbour.dat", other}, {L"TempBinData.bin", longer}}));
   ASSERT_EQ(Env().WriteFile(path, os::Bytes{0x01}, false), 0u);  // replaced, not appended
   EXPECT_EQ(Env().ReadFile(path, nullptr), os::Bytes{0x01});
+  EXPECT_EQ(ContentsOf(folder), (Contents{{L"Neighbour.dat", other}, {L"TempBinData.bin", os::Bytes{0x01}}}));
   // The upper-case pattern still finds the lower-case file, and only the bare name comes back,
   // without the folder.
   EXPECT_EQ(Env().FindFiles(folder + L"\\*.BIN"), std::vector<std::wstring>{L"TempBinData.bin"});
@@ -72,6 +102,8 @@
   EXPECT_FALSE(Env().ReadFile(path, &error).has_value());
   EXPECT_EQ(error, os::err::kFileNotFound);
   EXPECT_TRUE(Env().FindFiles(folder + L"\\*.bin").empty());
+  // The refused delete and the failed read bring nothing back and leave the neighbour alone.
+  EXPECT_EQ(ContentsOf(folder), (Contents{{L"Neighbour.dat", other}}));
 }
 
 TEST_F(FilesTest, FoldersAndTheCurrentFolder) {
@@ -89,11 +121,54 @@
   // After the current folder is put back, inner still holds the file, so removing inner fails with
   // kDirNotEmpty.
   EXPECT_EQ(Env().RemoveDirectory(inner), os::err::kDirNotEmpty);
+  const Contents full = {{L"relative.inf", os::Bytes{1}}};
+  EXPECT_EQ(ContentsOf(inner), full);
+  // Creating the folder again while it holds a file is refused too and does not empty it.
+  EXPECT_EQ(Env().CreateDirectory(inner), os::err::kAlreadyExists);
+  EXPECT_EQ(ContentsOf(inner), full);
   ASSERT_EQ(Env().DeleteFile(inner + L"\\relative.inf"), 0u);
   EXPECT_EQ(Env().RemoveDirectory(inner), 0u);
   EXPECT_FALSE(Env().IsDirectory(inner));
   // A removed folder cannot become current again and reports kFileNotFound.
   EXPECT_EQ(Env().SetCurrentDirectory(inner), os::err::kFileNotFound);
+  // The failed change keeps the current folder and does not make the removed one again.
+  EXPECT_EQ(Env().CurrentDirectory(), before);
+  EXPECT_EQ(ContentsOf(folder), Contents{});
+}
+
+// A call on a missing path fails without creating that path or touching the file beside it.
+TEST_F(FilesTest, MissingPathsAreNotCreated) {
+  const std::wstring missing = folder + L"\\missing";
+  ASSERT_EQ(Env().WriteFile(folder + L"\\Neighbour.dat", os::Bytes{0x11}, true), 0u);
+  uint32_t error = 0;
+  EXPECT_FALSE(Env().ReadFile(missing, &error).has_value());
+  EXPECT_NE(error, 0u);
+  EXPECT_EQ(Env().DeleteFile(missing), os::err::kFileNotFound);
+  EXPECT_NE(Env().RemoveDirectory(missing), 0u);
+  EXPECT_FALSE(Env().FileVersion(missing).has_value());
+  // Below a missing folder nothing can be made, and the folder is not made on the way.
+  EXPECT_NE(Env().WriteFile(missing + L"\\inner.bin", os::Bytes{1}, false), 0u);
+  EXPECT_NE(Env().AppendFile(missing + L"\\inner.bin", os::Bytes{1}), 0u);
+  EXPECT_NE(Env().CreateDirectory(missing + L"\\inner"), 0u);
+  EXPECT_FALSE(Env().IsDirectory(missing));
+  EXPECT_EQ(ContentsOf(folder), (Contents{{L"Neighbour.dat", os::Bytes{0x11}}}));
+}
+
+// A file call on a folder and a folder call on a file are refused, and both stay as they were.
+TEST_F(FilesTest, FileAndFolderCallsDoNotMix) {
+  const std::wstring file = folder + L"\\Neighbour.dat";
+  const std::wstring inner = folder + L"\\FilterDriver";
+  ASSERT_EQ(Env().WriteFile(file, os::Bytes{0x11}, true), 0u);
+  ASSERT_EQ(Env().CreateDirectory(inner), 0u);
+  const Contents before = ContentsOf(folder);
+  EXPECT_NE(Env().DeleteFile(inner), 0u);
+  EXPECT_NE(Env().WriteFile(inner, os::Bytes{0x22}, false), 0u);
+  EXPECT_NE(Env().RemoveDirectory(file), 0u);
+  EXPECT_NE(Env().CreateDirectory(file), 0u);
+  EXPECT_EQ(ContentsOf(folder), before);
+  EXPECT_TRUE(Env().IsDirectory(inner));
+  // TearDown clears only files out of the scratch folder, so inner is removed here.
+  EXPECT_EQ(Env().RemoveDirectory(inner), 0u);
 }
 
 // The tool's path check: a writable folder passes, a read-only file fails
@@ -114,6 +189,9 @@
   // bFindFileExists takes wildcard patterns, like FindFiles does.
   EXPECT_TRUE(utility.bFindFileExists(folder + L"\\Tlx*.txt"));
   EXPECT_FALSE(utility.bFindFileExists(folder + L"\\*.bin"));
+  // The checks only look: the file keeps its byte and its attribute, and no missing path appears.
+  EXPECT_EQ(ContentsOf(folder), (Contents{{L"TlxHubVersion.txt", os::Bytes{'1'}}}));
+  EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 // File versions from real PE files: the helper program's version resource,
@@ -130,6 +208,8 @@
   ASSERT_EQ(Env().WriteFile(plain, os::Bytes{'M', 'Z', 0, 0}, true), 0u);
   EXPECT_EQ(utility.vGetFileVersionInfo(plain), L"");
   EXPECT_EQ(utility.vGetFileVersionInfo(folder + L"\\missing.sys"), L"");
+  // The queries only read: plain.sys keeps its four bytes and missing.sys does not appear.
+  EXPECT_EQ(ContentsOf(folder), (Contents{{L"plain.sys", os::Bytes{'M', 'Z', 0, 0}}}));
 }
 
 // The carried 64-bit driver file reads as the version the start-up check
@@ -143,6 +223,8 @@
     ASSERT_EQ(Env().WriteFile(path, std::span<const uint8_t>(r.data, r.size), true), 0u);
     CHubUtility utility;
     EXPECT_EQ(utility.vGetFileVersionInfo(path), L"1.0.7.0");
+    // After the write and the query the file on disk is the carried one, byte for byte.
+    EXPECT_EQ(ContentsOf(folder), (Contents{{L"vudovezovire.sys", os::Bytes(r.data, r.data + r.size)}}));
     return;
   }
   FAIL() << "SYS 165 is not carried";
